The check of aligned text judges the drawn ink by columns alone, so a text that lands on the wrong rows, or that moves up or down with its alignment, can pass it. Nothing there shows either that a newline in the contents puts the following line below the first one on screen. Please have the drawing tests pin the vertical side too: left, centred and right text should cover the same rows within one line's height, and a two-line text should be drawn as two lines, one font height apart and both starting at the left.

The helper `inkColumns` walks a box and answers the first and last columns whose pixels differ from the background. It visits every row of the box, but it throws the row away as soon as it has noted the column. The checks on the left, centred and right text therefore depend on `first` and `last` only, and the vertical position of the letters has no influence on them.

Take a box whose ink sits at the points 3,7 and 4,5 and 4,9. Today the helper answers `first` 3 and `last` 4, and it would answer the same if all three points were moved down by six rows. With the rows recorded as well, the answer is `first` 3, `last` 4, `top` 5 and `bottom` 9, and the moved ink gives `top` 11 and `bottom` 15. That is the information the alignment test lacks.

I extend the existing search and do not write a second one that scans by rows. Both would read the same pixels and share the same idea of what counts as ink, so two loops would only invite them to drift apart. The one difference is the order of the visits. Columns come in rising order, so the first hit can stay and the last one can be overwritten. Rows start again from `y0` in each column, so `top` and `bottom` have to be found by comparison. An empty box still answers -1, now in all four fields. The name `inkColumns` would no longer be right, so the helper becomes `inkBox`; it is a local helper of these tests, and its call in the alignment test follows.

For the aligned texts I measure rows from the top of the text line and not from the top of the window, since the three objects lie at different heights. The text is centred vertically in its inner box, so the line's top is `_mtop` plus half of the height that `tf_YSize` leaves over. Relative to that row, the ink of the left text must start at 0 or later and end before `tf_YSize`. The centred and right texts must then have exactly the same `top` and `bottom` as the left one. Exact equality is fair here, although the column checks allow a few pixels: the letters and the font are the same, and alignment has no reason to change a row.

The second gap is the newline. `tf_YSize` is the height of a line, ascent plus descent, so the second line should lie that far below the first. A new test draws "Ab" and "Ab\nAb" and compares the two. I repeat the same letters on purpose: the ink of the second line then has the same shape as that of the first, so the total span must grow by exactly `tf_YSize`, and I need no knowledge of where the ink of either letter begins.

With a font whose `tf_YSize` is 16 and letters that ink rows 3 to 12 of their line, the single text spans 9 from `top` to `bottom`. The two-line text must span 25, from row 3 to row 28. If the second line were painted over the first, the span would stay 9 and the test would fail. If the newline were ignored and the letters ran on, the span would again be 9, and `last` would also lie further right than in the single text.

The columns matter in that test as well. Both lines are left-aligned, so the two-line text must have the same `first` and `last`, counted from `_mleft`, as the single one. This catches a second line that begins where the first one ended. I also require the ink to stay between `_mtop` and `_mbottom`, so that the object's box really has room for both lines.

I leave alignment escapes out of the two-line case. Whether an escape at the start of the contents carries over to the next line is a separate question, and I would have to check it before fixing an answer in a test. The existing column checks and their tolerances stay as they are.

@@ -92,26 +92,32 @@
     EXPECT_EQ(ui.pixel(_left(own) + 5, _top(own) + 5), pen(MPEN_SHADOW));
 }
 
-// The ink of a box: the first and last columns that differ from the background.
+// The ink of a box: the outermost columns and rows that differ from the background.
 struct Ink {
-    // Both are window columns and inclusive; both are -1 when the box holds nothing but
+    // All are window coordinates and inclusive; all are -1 when the box holds nothing but
     // background.
-    LONG first, last;
+    LONG first, last; // columns
+    LONG top, bottom; // rows
 };
 // Goes through the box column by column from the left, so the first hit stays in first while last
-// is overwritten until the rightmost one. Whatever differs from the background counts as ink, so
-// the caller need not know the text's colour, but a frame inside the box would count too.
-Ink inkColumns(MuiApp &ui, LONG x0, LONG x1, LONG y0, LONG y1, ULONG background)
-{
-    LONG first = -1, last = -1;
+// is overwritten until the rightmost one. The rows start again in each column and are compared
+// instead. Whatever differs from the background counts as ink, so the caller need not know the
+// text's colour, but a frame inside the box would count too.
+Ink inkBox(MuiApp &ui, LONG x0, LONG x1, LONG y0, LONG y1, ULONG background)
+{
+    LONG first = -1, last = -1, top = -1, bottom = -1;
     for (LONG x = x0; x <= x1; x++)
         for (LONG y = y0; y <= y1; y++)
             if (ui.pixel(x, y) != background) {
                 if (first < 0)
                     first = x;
                 last = x;
+                if (top < 0 || y < top)
+                    top = y;
+                if (y > bottom)
+                    bottom = y;
             }
-    return Ink {first, last};
+    return Ink {first, last, top, bottom};
 }
 
 TEST(TextEngine, MeasuresLinesAndStyles)
@@ -155,7 +161,7 @@
     ULONG white = pen(MPEN_SHINE);
     LONG width = (LONG)(DoMethod(left, MUIM_TextDim, "Ab", -1, nullptr, 0) & 0xFFFF);
     auto inkOf = [&](Object *obj) {
-        return inkColumns(ui, _left(obj), _right(obj), _top(obj), _bottom(obj), white);
+        return inkBox(ui, _left(obj), _right(obj), _top(obj), _bottom(obj), white);
     };
     auto l = inkOf(left), c = inkOf(centre), r = inkOf(right);
     // A few pixels of tolerance are left because a glyph's ink need not begin or end exactly at
@@ -165,6 +171,17 @@
     EXPECT_LE(std::abs((c.first + c.last) / 2 - (_mleft(centre) + 100)), 3);
     EXPECT_LE(std::abs(r.last - _mright(right)), 2);
     EXPECT_LE(l.last - l.first, width + 1);
+    // Alignment moves the text sideways only: counted from the top of the text line, which is
+    // centred vertically in the inner box, the ink covers the same rows in all three.
+    auto row = [&](Object *obj, LONG y) {
+        return y - (_mtop(obj) + (_mheight(obj) - _font(obj)->tf_YSize) / 2);
+    };
+    EXPECT_GE(row(left, l.top), 0);
+    EXPECT_LT(row(left, l.bottom), _font(left)->tf_YSize);
+    EXPECT_EQ(row(centre, c.top), row(left, l.top));
+    EXPECT_EQ(row(centre, c.bottom), row(left, l.bottom));
+    EXPECT_EQ(row(right, r.top), row(left, l.top));
+    EXPECT_EQ(row(right, r.bottom), row(left, l.bottom));
     // The text's pen is the GUI's text pen.
     bool dark = false;
     // One pixel in the exact pen colour is enough; the test does not ask it of all the ink, since
@@ -181,6 +198,27 @@
     // and not just drawn over.
     EXPECT_EQ(inkOf(left).first, -1);
     EXPECT_STREQ((const char *)xget(left, MUIA_Text_Contents), "");
+}
+
+TEST(TextEngine, ANewlineDrawsTheNextLineBelow)
+{
+    Object *one
+        = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Ab", MUIA_Background, MUII_TextBack);
+    Object *two
+        = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Ab\nAb", MUIA_Background, MUII_TextBack);
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, one, MUIA_Group_Child, two));
+    ui.run();
+    auto inkOf = [&](Object *obj) {
+        return inkBox(ui, _left(obj), _right(obj), _top(obj), _bottom(obj), pen(MPEN_SHINE));
+    };
+    auto s = inkOf(one), d = inkOf(two);
+    // Both lines hold the same letters, so the ink grows by exactly one line's height downwards
+    // and keeps its columns.
+    EXPECT_EQ(d.bottom - d.top, s.bottom - s.top + _font(one)->tf_YSize);
+    EXPECT_EQ(d.first - _mleft(two), s.first - _mleft(one));
+    EXPECT_EQ(d.last - _mleft(two), s.last - _mleft(one));
+    EXPECT_GE(d.top, _mtop(two));
+    EXPECT_LE(d.bottom, _mbottom(two));
 }
 
 TEST(TextEngine, UnderlineAndItalicDrawWhatTheySay)
